When an engine reads more than two lines in a player zone, a stray first or last line takes the place of the real text. With "12", "NURSE", "Rex" and "..." on separate lines, the character comes out empty and the nickname is never "Rex", although both were read correctly.

With three or more non-empty lines, cleanText should prefer a line with a usable letter for the character, and a later line with a letter or digit for the nickname. Results for one or two non-empty lines, and everything CleanLines returns, must stay as they are.

cleanText folds the raw text, collects its non-empty lines, and hands lines.front() to cleanLines as the character and lines.back() as the nickname. The only special case is a single line, where the marker "Empty" stands in for the character. Filtering happens later, inside cleanLines, so the choice of lines knows nothing about what will be left of them. A line counts as soon as it holds something other than white space, even if it is only a speck that the engine took for a dot or a digit.

That order of work is the cause of the problem. Take the raw text "12\nNURSE\nRex\n...". Today the character line is "12". withoutAsciiDigits removes both digits, so an empty name goes to SnapCharacterName. The nickname line is "...", so whatever the nickname filter leaves of it, the result cannot be "Rex". Both useful lines sit in the middle of the vector and are thrown away.

The positions still carry meaning: the character's name is above the nickname. I therefore want to keep "first" and "last" as the rule and only change which lines may compete. For the character, a candidate must contain a letter that keptByCharacterFilter accepts. Asking merely for a non-empty filtered line would be too weak, because a lone "-" could then win, and digits are stripped from the name afterwards anyway. Requiring a kept letter also skips a line written wholly in a script that the character filter drops.

For the nickname, a candidate should contain a letter or a decimal digit of any script, since a player may well be called "007". Punctuation needs more care, because a nickname can consist of it alone. I treat such a line as second choice: it is taken when no line after the character has a letter or digit, provided the nickname filter keeps at least one of its characters that is not white space. If even that finds nothing, the last line is used, as today. The cost is that "NURSE\nRex\n???" now gives "Rex" where "???" was chosen before. I accept that, because a line with letters is the more likely name when there is one line too many.

The search ranges matter as much as the tests on the lines. The character is looked for among all lines except the last, so there is always a line left for the nickname. The nickname is then looked for backwards from the end, stopping just after the chosen character line, so one line can never fill both fields. If no line qualifies as the character, the first line is used, which is what happens now.

With exactly two lines these ranges hold one line each, so the first is the character and the second is the nickname whatever they contain. "NURSE\n..." still passes "..." as the nickname line and does not promote "NURSE" into it. One line still produces the "Empty" marker, and no lines still returns an empty result before any choice is made. I count lines before judging them, so "12\nRex" does not turn into a one-line reading with the marker. That keeps the difference between a line that was read badly and a line that was not read at all.

For the four-line example, the forward search rejects "12" because it has no letter and stops at "NURSE". The backward search rejects "..." and stops at "Rex". Those two lines then go through the same filtering, digit removal and trimming as before, and SnapCharacterName still receives the character's name. The debug line still quotes the whole raw text, so the skipped lines remain visible to anyone checking a reading.

I considered filtering every line first and dropping the ones that become empty. That is shorter, but it changes the line count and with it the two-line and one-line cases above, and it still lets a "-" or a "." win. Choosing among the original lines and filtering only the chosen pair leaves cleanLines with its present job. Since the pair now travels from the choice to the cleaning, I prefer to pass it as one small struct with named members, rather than as two neighbouring string_view arguments that are easy to swap.

CleanLines needs the same struct but not the same choice. Its caller has already separated the two lines, and the built-in engine passes its first and last line there directly. An empty line must stay an empty field, so it fills the pair from its two arguments and skips the search. The folded strings have to outlive the views into them, so I keep them as named locals. The comment in the header that speaks of the first and last non-empty lines becomes too simple for longer readings and should be reworded separately.

Tests should pin the four-line example as "NURSE" and "Rex", and a trailing "..." after "NURSE\nRex" on its own. They should also cover a punctuation-only nickname, for instance "NURSE\n...\n\x01", where the dots are the only usable text after the character. Two-line inputs with an unusable line on either side deserve cases as well, because those are the results that must not move. An input of three lines without any letter or digit checks that the fallbacks stay within the vector.

@@ -1,6 +1,9 @@
 #include "backend/ocr/result.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "backend/ocr/characters.hpp"
 #include "common/text.hpp"
@@ -37,6 +40,32 @@
   return out;
 }
 
+// True when `accept` holds for at least one code point of `s`.
+template <class Accept>
+bool anyRune(std::string_view s, Accept accept) {
+  for (size_t pos = 0; pos < s.size();) {
+    text::Rune rune = text::DecodeAt(s, pos);
+    if (rune.codepoint >= 0 && accept(rune.codepoint)) return true;
+    pos += static_cast<size_t>(rune.length);
+  }
+  return false;
+}
+
+// A character's name has at least one letter that its filter keeps.
+bool readsAsCharacter(std::string_view line) {
+  return anyRune(line, [](int32_t c) { return text::IsLetter(c) && keptByCharacterFilter(c); });
+}
+
+// Most nicknames have a letter or a digit of some script.
+bool readsAsNickname(std::string_view line) {
+  return anyRune(line, [](int32_t c) { return text::IsLetter(c) || text::IsDecimalDigit(c); });
+}
+
+// The rest are punctuation alone: something is left of them after the filter.
+bool leavesNickname(std::string_view line) {
+  return anyRune(line, [](int32_t c) { return !text::IsSpace(c) && keptByNicknameFilter(c); });
+}
+
 std::vector<std::string_view> nonEmptyLines(std::string_view raw) {
   std::vector<std::string_view> lines;
   for (size_t start = 0; start <= raw.size();) {
@@ -54,12 +83,36 @@
   return s;
 }
 
-// The result of a character line and a nickname line (full-width forms folded), with the
-// debug line that shows `raw`, the engine's text they came from.
-OCRResult cleanLines(std::string_view raw, std::string_view character, std::string_view nickname) {
+// The two lines of a player zone, not yet filtered.
+struct ZoneLines {
+  std::string_view character;
+  std::string_view nickname;
+};
+
+// Chooses the zone's two lines among `lines` (at least one). Engines read specks and frame
+// edges as extra lines above or below the text, so the character is the first line that reads
+// as one and the nickname the last line after it that does; when no line does, the outermost
+// line stands. Two lines are always the character and the nickname, in that order.
+ZoneLines pickLines(const std::vector<std::string_view>& lines) {
+  if (lines.size() == 1) return {"Empty", lines.front()};
+
+  const auto last = lines.end() - 1;
+  auto character = std::find_if(lines.begin(), last, readsAsCharacter);
+  if (character == last) character = lines.begin();
+
+  const auto stop = std::make_reverse_iterator(character + 1);
+  auto nickname = std::find_if(lines.rbegin(), stop, readsAsNickname);
+  if (nickname == stop) nickname = std::find_if(lines.rbegin(), stop, leavesNickname);
+  if (nickname == stop) nickname = lines.rbegin();
+  return {*character, *nickname};
+}
+
+// The result of a zone's two lines (full-width forms folded), with the debug line that
+// shows `raw`, the engine's text they came from.
+OCRResult cleanLines(std::string_view raw, const ZoneLines& lines) {
   OCRResult result{
-      SnapCharacterName(text::TrimSpace(withoutAsciiDigits(filter(character, keptByCharacterFilter)))),
-      std::string(text::TrimSpace(filter(nickname, keptByNicknameFilter))),
+      SnapCharacterName(text::TrimSpace(withoutAsciiDigits(filter(lines.character, keptByCharacterFilter)))),
+      std::string(text::TrimSpace(filter(lines.nickname, keptByNicknameFilter))),
   };
   PrintLine(fmt::format("[OCR Debug] Raw: {} | Extracted Char: {}, Name: {}", text::Quote(raw),
                         text::Quote(result.Character), text::Quote(result.Nickname)));
@@ -75,12 +128,14 @@
     PrintLine("[OCR Debug] Raw text is empty");
     return {};
   }
-  return cleanLines(raw, lines.size() == 1 ? std::string_view("Empty") : lines.front(), lines.back());
+  return cleanLines(raw, pickLines(lines));
 }
 
 OCRResult CleanLines(std::string_view character, std::string_view nickname) {
   const std::string raw = fmt::format("{}\n{}", character, nickname);
-  return cleanLines(raw, text::FoldWidth(character), text::FoldWidth(nickname));
+  const std::string foldedCharacter = text::FoldWidth(character);
+  const std::string foldedNickname = text::FoldWidth(nickname);
+  return cleanLines(raw, ZoneLines{foldedCharacter, foldedNickname});
 }
 
 std::vector<OCRResult>& NormalizeResults(std::vector<OCRResult>& results) {
